A MERGEPDF page range can only name fixed page numbers, so one range cannot pick the last page, or the odd or even pages, of sources with different lengths. An open end such as "3-" works only at the very end of the range, and on a two-page source it wrongly delivers page 2.

Ranges should accept LAST wherever a page number stands, ODD and EVEN alone for the whole document, and :ODD or :EVEN after an item, in any letter case. Open ends should work in every item and give no page when they start past the document. Other numeric ranges keep their result.

A merge request carries a range text per extract, and MergeOne hands that text to RangePages together with the source's page count. RangePages knows two things that depend on the document: a blank range becomes "1-" plus the count, and a text whose last character is "-" gets the count appended. Everything else has to be a literal number, because each item goes through toInt and a result outside 1 to count is dropped.

That is thin for a merge, because the range list is cycled by its own size. One range can serve several sources, and those sources rarely have the same number of pages. A request for the last page of each source cannot be written with one range today. With the range "LAST" on a 10-page source, toInt returns 0, the bounds check drops it, and the extract contributes nothing.

The odd and even pages are the other selection that depends on length. Someone who prints both sides by hand wants the fronts in one file and the backs, often in reverse order, in another. With numbers alone that means spelling out every page, and spelling it out again when the source grows.

The open end has two weaknesses of its own. It is recognised only through text.endsWith on the whole range, so in "4-,1" the "4-" is never closed with the count. The second one is worse. On a 2-page source, "3-" becomes "3-2", and RangeToList walks such a span downwards, so it gives 3 and then 2. Page 3 is dropped and page 2 is merged, although the user asked for pages from 3 onwards.

I want all of this resolved in one step that runs before the existing reader: a pass that rewrites the range into plain numbers for a given page count. PageRangeNumbers splits the text at commas, passes each item to PageItemNumbers and joins the results again. RangeToList stays the only code that expands spans, so I do not write a second span parser that could disagree with it.

The alternative is to split the range inside RangePages and expand each item separately into the page vector. I decide against it because RangeToList reads the whole text and may treat quoted or braced parts as one item. If I rewrite only the items that need it and join the text again, a range without words or open ends reaches RangeToList with at most the blanks around its items trimmed.

For the syntax, LAST is simply a page number, so "LAST-1" is the whole document backwards and "LAST" alone is one page. It must not be read as "one before the last", and the comment says so. The parity goes behind a colon, as in "3-9:ODD", because a blank might already separate items in the range reader. ODD or EVEN alone means the whole document, which matches what a blank range means. Parity refers to the page's number in the source and not to its place in the span, since that is what decides front or back.

With the new lines, "LAST-1:EVEN" on a 10-page source goes as follows. TakeParity removes ":EVEN" and leaves "LAST-1", the word becomes 10, and RangePages expands "10-1" downwards. Only the numbers divisible by two are kept, so the item is written as "10,8,6,4,2". On a 4-page source the same range gives "4,2", which is the reason for resolving against each source.

The order inside PageItemNumbers matters. An end written as "-LAST" is first reduced to a plain "-", so "3-LAST" and "3-" share one rule. If LAST were replaced by the count straight away, "3-LAST" on a 2-page source would become "3-2" and bring the backwards walk back. After that, an item that ends in "-" has its start read with TryStrToInt. A start above the count means the item names no page, and any other start is closed with the count.

An item that names no page cannot simply become an empty text. If it were the only item, the whole range would be blank, and RangePages would read that as every page. For example, "EVEN" on a 1-page source would then merge page 1. I write "0" instead, which the existing bounds check in RangePages drops. An explicit backward span such as "5-3" is untouched, because it does not end in "-".

MergeOne expands a range containing "#" before it calls RangePages. The new pass has to come before that expansion, otherwise RangeToList would meet the words in an item such as "LAST#2". With the pass first, "#" items are already numeric when they are expanded, and an open end beside a "#" item is closed before RangeToList sees it. Since all open ends are now closed in that pass, the endsWith branch in RangePages has no work left and goes away. The blank-range rule stays there.

Matching the word takes a small regular expression with word boundaries. A plain textual replacement would turn "LAST5" on a 10-page source into "105", which is a number the user never wrote. With the boundaries, "LAST5" stays text and is dropped like any other unknown item. The expressions are static, so they are compiled once, however many extracts a merge has. This needs one more Qt include.

MergePdfFiles keeps its signature, so the build that calls it needs no change. One thing still has to be checked outside this code: the directive check of MERGEPDF may test the range text before the build, and it would then have to let the letters and the colon through. The merge itself reads whatever text the request holds, so a test can set the request directly.

Tests should use sources with distinguishable pages and compare which pages arrive, and in what order. I would pin "LAST" applied to two sources of different lengths, "ODD", "LAST-1:EVEN", "4-,1", and lower-case words. The empty cases deserve their own checks: "3-" and "3-LAST" on a 2-page source and "EVEN" on a 1-page source must add nothing. A blank range, "3-" on a longer source and a "#" range should be checked beside them, to show that they give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Merges pages of PDF files into new files, adds form fields to copies of PDF files, and reads a
  * PDF's form fields back as script lines. PdfSources keeps each loaded source for one run, so
- * MergeOne can take extracts from the same file many times. The public functions catch what the
+ * MergeOne can take extracts from the same file many times. A merge's page range may use the words
+ * LAST, ODD and EVEN beside numbers; PageRangeNumbers reads them against the page count of the
+ * source that the extract is taken from. The public functions catch what the
  * document layer throws and log it under the result's name, while SaveOrTell reports a failed save
  * through the message service. WritePdfFormFields groups the deck's fields by key in the order
  * each key first appears, and turns each group's screen-pixel geometry into points before adding
@@ -23,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,6 +40,13 @@
 // A screen pixel is 1/ScreenPixelsPerInch inch and a point is 1/72 inch, so a pixel length times
 // this factor is a length in points.
 constexpr double PointsPerScreenPixel = 72.0 / ScreenPixelsPerInch;
+
+// Which pages an item of a merge's page range keeps, by their numbers in the source document.
+enum class PageParity { Any, Odd, Even };
+
+// The words that choose a parity, read in any letter case.
+constexpr QStringView OddPagesWord = u"ODD";
+constexpr QStringView EvenPagesWord = u"EVEN";
 
 QString UnableToCreate(const QString& fileName)
 {
@@ -69,16 +79,14 @@
 }
 
 // The 1-based pages of a range text on a document of count pages; an empty range is every page,
-// "#" ranges count on from their start. Pages outside the document are left out.
+// "#" ranges count on from their start. Pages outside the document are left out. Words and open
+// ends are not read here; PageRangeNumbers writes them as numbers first.
 std::vector<int32_t> RangePages(const QString& range, int32_t count)
 {
-    // A blank range becomes "1-count", and an open end is closed with count. On a 10-page
-    // document, "3-" becomes "3-10".
+    // A blank range becomes "1-count".
     QString text = range.trimmed();
     if (text.isEmpty())
         text = QStringLiteral("1-") + QString::number(count);
-    else if (text.endsWith(u'-'))
-        text += QString::number(count);
     std::vector<int32_t> pages;
     for (const QString& item : RangeToList(text, false)) {
         // An item that is not a number makes toInt return 0, which the bounds check then drops.
@@ -87,6 +95,78 @@
             pages.push_back(page);
     }
     return pages;
+}
+
+// Takes the parity word off the end of a range item and tells which one it was. "3-9:ODD" leaves
+// "3-9", and "ODD" alone leaves an empty item; an item without such a word is left as it is.
+PageParity TakeParity(QString& item)
+{
+    // Without a colon the position is -1, so the word compared is the whole item.
+    const qsizetype colon = item.lastIndexOf(u':');
+    const QStringView word = QStringView(item).mid(colon + 1).trimmed();
+    PageParity parity = PageParity::Any;
+    if (word.compare(OddPagesWord, Qt::CaseInsensitive) == 0)
+        parity = PageParity::Odd;
+    else if (word.compare(EvenPagesWord, Qt::CaseInsensitive) == 0)
+        parity = PageParity::Even;
+    if (parity != PageParity::Any)
+        item = item.left(std::max<qsizetype>(colon, 0)).trimmed();
+    return parity;
+}
+
+// One item of a merge's page range with everything that depends on the document's length written
+// as numbers, for a document of count pages:
+//   "LAST"     the last page, wherever a page number may stand; "LAST-1" is every page backwards
+//   "3-"       from page 3 to the last page, the same as "3-LAST"
+//   "ODD"      the odd pages of the document; "EVEN" the even ones
+//   "3-9:ODD"  the odd pages of the item before the colon, in its order; ":EVEN" the even ones
+// Any other item comes back trimmed and otherwise unchanged.
+QString PageItemNumbers(const QString& text, int32_t count)
+{
+    static const QRegularExpression lastAsEnd(
+        QStringLiteral("\\s*-\\s*LAST$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lastWord(
+        QStringLiteral("\\bLAST\\b"), QRegularExpression::CaseInsensitiveOption);
+    // An item that names no page is written as page 0, which RangePages drops. An empty text would
+    // not do, because a blank range means every page.
+    const QString noPage = QStringLiteral("0");
+    const QString lastPage = QString::number(count);
+
+    QString item = text.trimmed();
+    const PageParity parity = TakeParity(item);
+    if (parity != PageParity::Any && item.isEmpty())
+        item = QStringLiteral("1-");
+    // "3-LAST" becomes "3-" first, so that both follow the rule for open ends below.
+    item.replace(lastAsEnd, QStringLiteral("-"));
+    item.replace(lastWord, lastPage);
+    if (item.endsWith(u'-')) {
+        // An open end that starts past the document names no page. Closed with count it would run
+        // backwards: on a 2-page document "3-" would be "3-2" and bring in page 2.
+        const std::optional<int32_t> start = TryStrToInt(QStringView(item).chopped(1).trimmed());
+        if (start && *start > count)
+            return noPage;
+        item += lastPage;
+    }
+    if (parity == PageParity::Any)
+        return item;
+
+    const int32_t remainder = parity == PageParity::Odd ? 1 : 0;
+    QStringList kept;
+    for (const int32_t page : RangePages(item, count)) {
+        if (page % 2 == remainder)
+            kept.append(QString::number(page));
+    }
+    return kept.isEmpty() ? noPage : JoinWithCommas(kept);
+}
+
+// A merge's page range with each of its items as PageItemNumbers writes it; a blank range stays
+// blank. On a 10-page document, "8-,LAST-1:EVEN" becomes "8-10,10,8,6,4,2".
+QString PageRangeNumbers(const QString& range, int32_t count)
+{
+    QStringList items = range.split(u',');
+    for (QString& item : items)
+        item = PageItemNumbers(item, count);
+    return JoinWithCommas(items);
 }
 
 // Sources loaded once for every request of one run; nothing for a file that cannot be read,
@@ -118,7 +198,9 @@
     std::map<QString, std::optional<PdfDocument>> m_documents;
 };
 
-// The merged document, saved to the result file; false when a source cannot be read.
+// The merged document, saved to the result file; false when a source cannot be read. The range of
+// an extract is read against the page count of its own source, so that one range can serve sources
+// of different lengths.
 bool MergeOne(const TDeck::PdfMerge& merge, PdfSources& sources)
 {
     const TStringListD sourceList = SplitSequence(merge.Source);
@@ -136,15 +218,16 @@
         // already appended.
         if (!source)
             return false;
-        QString range = ranges.isEmpty() ? QString() : ranges[a % ranges.size()];
+        const int32_t count = source->PageCount();
+        QString range = PageRangeNumbers(ranges.isEmpty() ? QString() : ranges[a % ranges.size()], count);
         // A range with "#" is expanded into its list of items and joined with commas before
-        // RangePages reads it.
+        // RangePages reads it. Its words and open ends are numbers by now, so "LAST#2" expands too.
         if (range.contains(u'#'))
             range = JoinWithCommas(RangeToList(range, false));
         // A rotation that is not a number reads as 0, which means no turn.
         const double angle = rotations.isEmpty() ? 0 : rotations[a % rotations.size()].trimmed().toDouble();
         const int turns = QuarterTurns(angle);
-        for (const int32_t page : RangePages(range, source->PageCount()))
+        for (const int32_t page : RangePages(range, count))
             result.AppendPage(*source, page, turns);
     }
     // The return value tells only whether every source could be read; a failed save has already
